The low-level byte rules in the case and UTF-8 code are spelled out again wherever they are needed. The ASCII letter ranges and the distance of 32 between the cases appear six times. The layout of a UTF-8 continuation byte is repeated through the encoder and again in the decoder, and so is the way invalid input is refused. A reader has to compare near-identical lines to see that they agree.

Please tidy this so that each of these rules is stated once, with its explanation beside it. Results must stay exactly as they are for all callers.

This is a matter of code style rather than behaviour. The present lines are correct as far as I can tell from reading them, but they state the same few facts about bytes many times. I want each fact to have one home and one comment, and I want callers to notice nothing.

The clearest case is ASCII case. `asciiToLower` and `asciiToUpper` already hold the rule that 'A' to 'Z' and 'a' to 'z' lie 32 apart. `asciiLower` and `asciiUpper` then write the same range test and the same 32 again, and `asciiEqualsIgnoringCase` writes the lowering rule twice more, once for `x` and once for `y`. That makes six copies of what is really one pair of functions.

The reason for the copies is probably the types. The two small functions take and return `unsigned char`, because `mapCodePoints` passes them its `b`. The string functions work on `char`, so calling the small functions from there would need a cast in each direction, and writing the test out again was easier. If the pair takes and returns `char`, the string functions can call it directly, and `mapCodePoints` can pass `text[pos]` instead of `b`.

Signedness deserves a check here. In `mapCodePoints` the call happens only when `b < 0x80`, so the same byte read as `char` has the same non-negative value. In the string functions the argument can be any byte, for instance 0xC3 from a two-byte character. As a signed `char` it is negative and falls below 'A'; as an unsigned one it is 195 and lies above 'z'. It passes through unchanged either way, and the present comparisons on `char` behave identically.

The second group is the continuation byte. `appendUtf8` builds one in six places with `0x80 |` and a mask of `0x3F`, with a shift of 12, 6 or none. `decodeUtf8` tests for one with `(b & 0xC0) != 0x80` and takes its bits with `(c << 6) | (b & 0x3F)`. These are three views of a single layout, namely two marking bits and six payload bits. I want the three of them side by side as small functions under one comment, so that the encoder and the decoder can be checked against each other at a glance.

The third group is the refusal of invalid input. `decodeUtf8` has four branches that advance `pos` by one and return `0xFFFD`. Only the branch inside the loop explains why a single byte is skipped, although the reason holds for all four. A helper that advances and returns the replacement character lets that explanation sit where it applies to each refusal. `mapCodePoints` compares against the same value to recognise a refusal, so it should use the same constant.

I considered a lambda inside `decodeUtf8` for the refusal, since the function already has one called `byte`. A free function taking `pos` by reference is just as short at the call, and it can stand next to the constant it returns. I prefer that, because the constant has to be visible to `mapCodePoints` as well.

For the ASCII comparison, the tempting shortcut is to compare `asciiLower(a)` with `asciiLower(b)`. That would build two strings for each comparison and lose the early exit at the first difference. Part names, for one, are compared this way when content types are looked up, so I keep the byte loop and only replace the folding inside it. `std::tolower` is no option either, because it depends on the locale, while these functions are meant to touch ASCII letters alone.

The helpers have to come before `appendUtf8`, since that function uses one of them. I therefore open an unnamed namespace at the top of `xlsx` and move the two ASCII functions there. The later unnamed namespace keeps `mapCodePoints`. Nothing new becomes visible outside this source file, and the signatures that other files call stay as they are.

I leave the lead bytes alone. `0xC0`, `0xE0` and `0xF0` each appear once in `appendUtf8`, tied to the branch for their length, and naming them would add indirection without removing a repetition. The same goes for the limits in the final check of `decodeUtf8`: the surrogate range and `0x10FFFF` stand there once, under a comment that explains them.

One worked value for the encoder is U+00E9. Today the two-byte branch writes `0xC0 | 3`, which is C3, and then `0x80 | 0x29`, which is A9. With the helper, the second byte comes from a shift of 0, so the masked value is again 0x29 and the byte is again A9. For U+20AC the lead is E2, and the shifts of 6 and 0 give 82 and AC, just as the present expressions do.

For the decoder, take the bytes E4 41 42 with `pos` at 0. The present code sees a lead for three bytes, finds that 41 is not a continuation byte, moves `pos` to 1 and returns U+FFFD. The new code takes the same branch, and the helper makes the same single step and returns the same value, so the "A" and the "B" are still decoded by the following calls. For the ASCII side, `asciiLower` turns "Sheet1.XML" into "sheet1.xml" both before and after, because the digit and the dot fail the range test in both forms.

The order of the checks must not move. The test of `pos + length` against the size has to remain ahead of the loop, since the loop reads `pos + i` without a check of its own. `pos` must also still be untouched when a refusal happens, so that the step of one is counted from the lead byte. Both hold, because `pos` is otherwise advanced only on success, after the last check.

A test should pin down the bytes at the edges of the letter ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and a byte above 0x7F. On the UTF-8 side it should encode one code point of each length and decode it again. It should also check both the returned value and the new `pos` for a stray continuation byte, a truncated sequence, a broken one such as E4 41 42, and the overlong C0 AF. All of these expectations hold for the present code too, which is what makes them a fair check that only the style has changed.

@@ -10,6 +10,52 @@
 
 namespace xlsx {
 
+namespace {
+
+// What decoding gives for an invalid sequence. It is also a character in its own right, so a valid
+// text may contain it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Refuses the sequence that starts at `pos`. Only its first byte is skipped, so a character after
+// a broken sequence is not lost: in E4 41 42 the "A" and "B" are still decoded on the next calls.
+char32_t refuseSequence(size_t& pos) {
+    ++pos;
+    return kReplacementCharacter;
+}
+
+// Each byte after the first in a UTF-8 sequence is a continuation byte, 10xxxxxx: the two high
+// bits mark it and the low six carry a part of the code point. The next three functions make such
+// a byte, recognise it and read it.
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr bool isContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The code point read so far, `c`, extended by the six bits of the continuation byte `b`.
+constexpr char32_t extendByContinuation(char32_t c, unsigned char b) {
+    return (c << 6) | (b & 0x3F);
+}
+
+// The two cases of an ASCII letter lie this far apart: 'A' is 0x41 and 'a' is 0x61.
+constexpr int kAsciiCaseDistance = 'a' - 'A';
+
+// Any byte that is not an ASCII letter of the other case comes back unchanged, the bytes of
+// multi-byte characters included.
+constexpr char asciiToLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + kAsciiCaseDistance) : ch;
+}
+
+constexpr char asciiToUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - kAsciiCaseDistance) : ch;
+}
+
+} // namespace
+
 // The first byte marks the length of the sequence and each later byte carries six bits. U+00E9,
 // for example, becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29. The code point is not
 // checked, so the caller must pass a valid one.
@@ -18,16 +64,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
@@ -51,31 +97,22 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return refuseSequence(pos);
     }
     // The sequence is cut off by the end of the text; testing this first keeps the loop below
     // inside it.
-    if (pos + length > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + length > s.size())
+        return refuseSequence(pos);
     for (int i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so a character after a broken sequence is not lost:
-            // in E4 41 42 the "A" and "B" are still decoded on the next calls.
-            ++pos;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (b & 0x3F);
+        if (!isContinuationByte(b))
+            return refuseSequence(pos);
+        c = extendByContinuation(c, b);
     }
     // Refuses overlong forms, values past the end of Unicode and the surrogate range, none of
     // which is valid in UTF-8.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return refuseSequence(pos);
     pos += length;
     return c;
 }
@@ -93,7 +130,7 @@
     while (pos < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(ascii(b)));
+            out.push_back(ascii(text[pos]));
             ++pos;
             continue;
         }
@@ -101,21 +138,13 @@
         const char32_t c = decodeUtf8(text, pos);
         // A genuine U+FFFD in the text takes three bytes, so an advance of one byte can only mean
         // an invalid sequence. Its byte is copied as it stands.
-        if (c == 0xFFFD && pos == start + 1) {
+        if (c == kReplacementCharacter && pos == start + 1) {
             out.push_back(text[start]);
             continue;
         }
         appendUtf8(out, static_cast<char32_t>(map(static_cast<UChar32>(c))));
     }
     return out;
-}
-
-unsigned char asciiToLower(unsigned char b) {
-    return b >= 'A' && b <= 'Z' ? b + 32 : b;
-}
-
-unsigned char asciiToUpper(unsigned char b) {
-    return b >= 'a' && b <= 'z' ? b - 32 : b;
 }
 
 } // namespace
@@ -144,16 +173,14 @@
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch + 32);
+        ch = asciiToLower(ch);
     return out;
 }
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
     for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 32);
+        ch = asciiToUpper(ch);
     return out;
 }
 
@@ -161,15 +188,9 @@
     // ASCII folding never changes the length, so texts of different sizes cannot match.
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiToLower(a[i]) != asciiToLower(b[i]))
             return false;
-    }
     return true;
 }
 
